The window frame end-to-end tests judge the window at the first glimpse, while the window manager may still be framing or resizing it. A hot spot can be clicked where it no longer is, the title-bar check can pass before any frame exists, and a brief flash of full screen counts as success. When start-up or the first double click fails, the test carries on and reports misleading follow-up results. The tests should judge geometry that has come to rest and stop at the first real failure, while still double-clicking right after start.

These tests share one difficulty: the geometry they look at is produced by two parties, the player and the window manager, and neither acts at a moment that the test controls. Each present check polls until a condition holds once and then acts on that single reading. That is enough to prove that something happened, but it does not prove that the window has finished changing. It matters most in a file that runs with and without a window manager, because the frame arrives after the window is shown.

The clearest case is the test about the hot spots sitting over the title bar. Its predicate adds the frame extents to the client rectangle, computes the expected hot spot from the result, and returns true on the first match. Before the window manager has framed the window, the extents are empty, so the expected place is derived from the bare client rectangle. A hot spot placed for the bare client matches there, and the test passes without having seen the situation that its comment describes.

Take an 800 x 600 client at (100, 100). Without a frame, the expected hot spot is at (810, 101), and a hot spot at that place ends the wait at once. Suppose the frame then arrives with 5 pixels at the left, right and bottom and 25 at the top. The outer rectangle becomes 810 x 630 at (95, 75), so the right place is now (815, 76). If the player never moved the hot spot, the present test would already have passed. If the place has to hold over several consecutive readings, the arrival of the frame within them changes the expected rectangle and the count starts again.

The maximize test has the same weakness with a different effect. It takes the centre of the last 43 x 20 window it finds and clicks there after a fixed pause. With the numbers above, the centre of a hot spot at (810, 101) is (831, 110). Once the hot spot has moved to (815, 76), it covers rows 76 to 95, so a click at row 110 lands in the client area below it. The test would then say that the hot spot did not maximize, although the hot spot was never clicked. Reading it until it rests gives a target that is much more likely to be current.

After the click, the maximize test uses a fixed 500 ms sleep to let the window manager settle the frame. A sleep is only a guess: it can be too short on a loaded machine, and nothing notices when it is. I want to replace it with a condition that observes the rest directly, and I do not want that condition to be weaker than the sleep. waitFor polls every 150 ms, so five equal readings have four intervals between them, which makes at least 600 ms. The replacement therefore waits longer than the old pause in every case.

This leads to one small helper, settled, which takes a function that reads a rectangle and returns the rectangle once five valid readings in a row agree. It returns a null QRect when that does not happen in time. An invalid reading resets the count, so a window that is not there yet, or a hot spot that is still hidden, never counts as being at rest. Building it on waitFor keeps the polling interval in one place. Passing a function rather than a window id matters, because the callers need different rectangles: a client, a framed window, and a hot spot found by searching.

I considered only lengthening the sleeps. That would slow down every run and still leave the result to chance. I also considered making the maximize test wait for the exact title-bar position that the other test expects. That would tie two separate claims together, so a misplaced hot spot would fail both tests and hide whether maximizing works. Waiting for the hot spot to rest wherever it is keeps the maximize test about maximizing.

The double-click test has a problem of its own. The check for entering full screen is an EXPECT, so the test goes on after it fails. Say the screen is 1280 wide, the window is 1000 wide, and the first double click is ignored. The first check fails after its five seconds. The second double click follows, and the second wait asks only for a width below 1280. If that click is ignored too, 1000 satisfies the condition immediately, and the report suggests that leaving full screen works. With ASSERT_TRUE, the test ends at the first double click and reports just that failure.

Both transitions should also last. Today one reading of the screen size is enough, so a player that enters full screen and drops straight out again could pass. After each transition, I read the settled rectangle and repeat the condition on it. For leaving, I also require a valid rectangle: a null QRect has width 0, which is below any screen width, so a vanished window could otherwise look like a restored one. The second double click then aims at the settled full-screen rectangle instead of one read in the middle of a transition.

I deliberately add no settling before the first double click. The test exists to show that a double click right after start already counts, and a pause there would remove the very situation it covers. The rectangle for that first click is therefore still a single reading taken once the player has started. I also do not require the restored window to have exactly its earlier position and size. That would be a new claim about the player, and nothing in these checks establishes that it holds under every window manager.

Start-up needs attention as well. StartedPlayer::start contains ASSERT macros, and in Google Test a fatal failure only returns from the function it occurs in. The tests call p.start() plainly, so when the main window never comes up, start returns early and the test body continues with an empty window id. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A comment at the struct should say so, because the next test written with it would otherwise repeat the mistake. The maximize test should also check that the screen size is valid before it compares a frame with it, as the double-click test already does.

The search for the hot spot by window class is written out in two tests, and both would now have to run it inside a settling read. I move it into hotSpots, which returns the rectangles of the visible 43 x 20 windows. The maximize test takes the last one, as its loop does today, and the title-bar test asks whether the expected rectangle is among them. Returning a list preserves the meaning of both searches if more than one window of that size is visible. It needs QList, so I include that header explicitly.

The time limits need some care, because coming to rest takes longer than a first sighting. The two hot spot waits allow five seconds today, and part of that goes to the fade-in. I give both ten seconds, so that the added readings do not turn a slow but correct start into a failure. The waits for a transition keep their five seconds, and the settling after them has its own five-second limit. The price on a passing run is several readings per settling step, which is acceptable for tests that start the real player anyway.

The bounds of the maximized frame, the expected offsets of the hot spot and the exit code checks keep their present values. The results to look at first are those of the title-bar test under a window manager, because that is where the present version can pass too early. If the hot spot hides again shortly after it appears, the five readings would never agree; the existing tests suggest that it stays visible, but a run in both registrations still has to confirm it.

@@ -6,6 +6,7 @@
 #include "support/TestMedia.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
 }
 
+// The rectangles of the player's visible 43 x 20 windows, the size of the maximize hot spot.
+QList<QRect> hotSpots() {
+    QList<QRect> spots;
+    for (const QString& id : xdotool({"search", "--onlyvisible", "--class", "^OrvelWindow$"})
+                                 .split('\n', Qt::SkipEmptyParts)) {
+        const QRect r = windowRect(id.toStdString());
+        if (r.size() == QSize(43, 20)) spots.push_back(r);
+    }
+    return spots;
+}
+
+// Reads a rectangle until five valid readings in a row agree, which takes 600 ms or more; gives
+// that rectangle, or a null one when it does not come to rest within ms.
+QRect settled(const std::function<QRect()>& read, int ms = 5000) {
+    QRect last;
+    int repeats = 0;
+    const bool atRest = waitFor(
+        [&] {
+            const QRect now = read();
+            repeats = now.isValid() && now == last ? repeats + 1 : 0;
+            last = now;
+            return repeats == 4;
+        },
+        ms);
+    return atRest ? last : QRect();
+}
+
+// Call start() inside ASSERT_NO_FATAL_FAILURE: its own assertions only end start() itself.
 struct StartedPlayer {
     TempDataDir data;
     PlayerProcess player{data};
@@ -58,50 +87,53 @@
 
 TEST(EndToEndWindowFrame, EveryDoubleClickOnTheVideoTogglesFullScreenFromTheFirst) {
     StartedPlayer p;
-    p.start();
+    ASSERT_NO_FATAL_FAILURE(p.start());
     const QSize screen = screenSize();
     ASSERT_TRUE(screen.isValid());
     const QRect windowed = windowRect(p.window);
     ASSERT_LT(windowed.width(), screen.width());
 
     doubleClickAt(videoPoint(windowed));
-    EXPECT_TRUE(waitFor([&] { return windowRect(p.window).size() == screen; }, 5000))
+    ASSERT_TRUE(waitFor([&] { return windowRect(p.window).size() == screen; }, 5000))
         << "the first double click did not enter full screen";
+    const QRect full = settled([&] { return windowRect(p.window); });
+    ASSERT_TRUE(full.size() == screen) << "the window did not stay in full screen";
 
-    doubleClickAt(videoPoint(windowRect(p.window)));
-    EXPECT_TRUE(waitFor([&] { return windowRect(p.window).width() < screen.width(); }, 5000))
+    doubleClickAt(videoPoint(full));
+    ASSERT_TRUE(waitFor([&] { return windowRect(p.window).width() < screen.width(); }, 5000))
         << "the second double click did not leave full screen";
+    const QRect restored = settled([&] { return windowRect(p.window); });
+    EXPECT_TRUE(restored.isValid() && restored.width() < screen.width())
+        << "the window did not stay out of full screen";
     EXPECT_EQ(p.player.terminate(), 0);
 }
 
 TEST(EndToEndWindowFrame, MaximizeHotSpotFitsTheFramedWindowIntoTheScreen) {
     StartedPlayer p;
-    p.start();
+    ASSERT_NO_FATAL_FAILURE(p.start());
     const QSize screen = screenSize();
+    ASSERT_TRUE(screen.isValid());
+    // The hot spot is the player's 43 x 20 window over the main window's top-right corner; it
+    // shows itself once the fade-in has ended, and may still move when the frame arrives.
+    const QRect spot = settled(
+        [] {
+            const QList<QRect> spots = hotSpots();
+            return spots.isEmpty() ? QRect() : spots.last();
+        },
+        10000);
+    ASSERT_TRUE(spot.isValid()) << "no hot spot came to rest";
+    const QPoint hotSpot = spot.center();
     const QRect main = windowRect(p.window);
-    // The hot spot is the player's 43 x 20 window over the main window's top-right corner; it
-    // shows itself once the fade-in has ended.
-    QPoint hotSpot;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const QString& id :
-                 xdotool({"search", "--onlyvisible", "--class", "^OrvelWindow$"})
-                     .split('\n', Qt::SkipEmptyParts)) {
-                const QRect r = windowRect(id.toStdString());
-                if (r.size() == QSize(43, 20)) hotSpot = r.center();
-            }
-            return !hotSpot.isNull();
-        },
-        5000));
     xdotool({"mousemove", "--sync", QString::number(hotSpot.x()), QString::number(hotSpot.y())});
     QThread::msleep(200);
     xdotool({"click", "1"});
 
     ASSERT_TRUE(waitFor([&] { return windowRect(p.window).height() > main.height() + 50; }, 5000))
         << "the hot spot did not maximize";
-    QThread::msleep(500); // let the window manager settle the frame
-    const QRect client = windowRect(p.window);
-    const QRect outer = client.marginsAdded(frameExtents(p.window));
+    // Let the window manager settle the frame.
+    const QRect outer =
+        settled([&] { return windowRect(p.window).marginsAdded(frameExtents(p.window)); });
+    ASSERT_TRUE(outer.isValid()) << "the maximized window did not come to rest";
     EXPECT_GE(outer.left(), 0);
     EXPECT_GE(outer.top(), 0);
     EXPECT_LE(outer.right(), screen.width() - 1) << "the frame reaches past the screen";
@@ -118,17 +150,15 @@
     ASSERT_TRUE(player.waitForMainWindow());
     const std::string window = playerWindows().front();
     QRect expected;
-    const bool placed = waitFor(
+    // A match before the frame has arrived proves nothing, so the place has to last.
+    const QRect placed = settled(
         [&] {
             const QRect outer = windowRect(window).marginsAdded(frameExtents(window));
             expected = QRect(outer.x() + outer.width() - 90, outer.y() + 1, 43, 20);
-            for (const QString& id :
-                 xdotool({"search", "--onlyvisible", "--class", "^OrvelWindow$"})
-                     .split('\n', Qt::SkipEmptyParts))
-                if (windowRect(id.toStdString()) == expected) return true;
-            return false;
+            return hotSpots().contains(expected) ? expected : QRect();
         },
-        5000);
-    EXPECT_TRUE(placed) << "no hot spot at " << expected.x() << "," << expected.y();
+        10000);
+    EXPECT_TRUE(placed.isValid())
+        << "no hot spot came to rest at " << expected.x() << "," << expected.y();
     EXPECT_EQ(player.terminate(), 0);
 }
